The tests of the parallel port's registers hardly notice the order of bits within a byte. On wiring A, the bytes sent and received read the same from either end, and so do the flash data byte and the flash addresses, so a reversed order would pass. On wirings B and C a single byte is sent and none is received. Please make these tests tell the bit order when sending and receiving bytes on the three wirings, and for flash data and addresses, including an address that leaves the data line low. Keep what is checked today.

The weakness is in the values, not in the shape of the tests. 0xA5 is 10100101 in binary, and reversed it is 10100101 again. The wiring A test sends 0xA5 and 0x00 and receives 0xA5 three times, so each of its bytes is a palindrome. If the library sent or assembled its bytes low bit first, the register trace and the returned value would be the same as they are now, and the test would still pass.

The flash test has the same blind spot in two places. The data byte it reads is 0xA5, and the address in both the read and the sector erase is 0x800001, which as a 24-bit number is a one, twenty-two zeros and a one. The command bytes, such as 0x03, are not symmetric, so the command order is pinned, but the address order and the data order are not.

Wirings B and C are better off in one direction only. They send 0x80, which does tell the order, but no other byte. The loop goes from I2c_Start through two I2c_Tx calls to I2c_Stop and has no I2c_Rx, so neither the order of received bits nor the inverted sense of bit 7 on C is checked for a received byte.

A concrete input shows the difference. 0x35 is 00110101. High bit first on wiring A, it must give the accesses of zero, zero, one, one, zero, one, zero, one. Low bit first, it would give one, zero, one, zero, one, one, zero, zero, which is the trace of 0xAC. For 0xA5 both orders give one, zero, one, zero, zero, one, zero, one, and that is why the present check cannot tell them apart.

I could simply replace 0xA5 by 0x35, but then an existing check would disappear for no good reason. I keep 0xA5 and put 0x35 beside it in a small array, kSampleBytes, and the I2C tests and the flash read go through both. The comment on the array says why the second byte is there, so that nobody later swaps it for another symmetric one.

With two bytes, writing the expected traces out by hand becomes long and easy to get wrong. The wiring A test already joins its one and zero strings eight times for a single byte. TraceOfByte does that joining from a byte and the two strings, high bit first. For 0xA5 it yields the same text as the present concatenation, so that expectation does not change. Since the helper fixes the order independently of the library, a library that reversed the bits would disagree with it on 0x35.

Receiving needs the counterpart, a queue of status bytes. StatusOfByte takes the status byte that means a one and uses its complement for a zero. With 0x10 and 0xA5 it gives 0x10, 0xEF, 0x10, 0xEF, 0xEF, 0x10, 0xEF, 0x10, which is the present hand-written list; with 0x40 it gives the flash list. Using the complement keeps a useful property of those lists: every bit other than the data bit has the opposite value, so a read from the wrong status line gives the wrong byte.

On wiring A the receive part depends on state. The first I2c_Rx follows an I2c_Stop, which leaves the clock high, and so its first access is 8FF instead of 8FD. To keep that expectation for both bytes, the stop goes inside the loop, in front of each group of three receives. The stop's own trace stays 8FC 8FE 8FF the second time, because a receive answered with NACK ends at 8FD, and that is also where the acknowledge clock of I2c_Tx leaves the lines before the first stop.

For wirings B and C I need the trace of a receive, which is not spelled out today, so I derive it. Wiring A does the same thing for a received bit as for the acknowledge bit of I2c_Tx: release the data line, raise the clock, read, lower the clock. On B and C that acknowledge is 87F AFF r AF7. Start, send and stop also have the same number of accesses on all three wirings, so a received byte should be eight times that group, followed by the accesses of a zero for ACK or a one for NACK. This is an inference from one wiring to the others, but a well-supported one.

The level of bit 7 has to follow the wiring. On type 5 a status byte of 0x80 is a high line, on type 9 it is a low one. I name the two values high and low once per type. The existing acknowledge checks on 0x80 then read as a high line giving 1 and a low line giving 0, with the same status bytes as before. For a received 0xA5 on type 9 the queue is 0x7F, 0x80, 0x7F, 0x80, 0x80, 0x7F, 0x80, 0x7F, and the call must still store A5. If the inversion were missing, the result would be 5A.

Because one loop body now makes many checks for two device types, a failure should say which type it belongs to. Check prints only the call, and the calls are the same on both types. A SCOPED_TRACE with the device type at the top of the loop settles that without changing Check or the other tests.

For the flash I add the address 0x123456, whose reversal is 0x6A2C48. It is also even, which brings in a second behaviour that 0x800001 cannot show: the last address bit leaves the data line low. Reading and deselecting leave that line alone, so the data clocks become r 804 800 and the deselect becomes 808. The present erase trace already contains such a deselect after the write-enable command 0x06, which ends in a zero, so this expectation rests on something that is checked today.

The two flash calls share their address and their deselect, so a small table holds both cases, and the sector erase goes over both addresses too. The idle status of 0, which makes the flash ready at the first look, can be set before the loop: a read takes exactly the eight status bytes that are queued for it and never falls back to the idle value. After the status poll the deselect stays 848 for both addresses, because the command 0x05 ends in a one.

What the tests should pin down is therefore the order of bits, in both directions and on each wiring, along with the acknowledge that ends a received byte. Upper bits of the arguments stay set, as in FFFFFFA5 and FF800001, so that the dropping of those bits is checked for the new values too. I expect the library to pass all of this as it stands; only the tests get sharper.

@@ -74,32 +74,72 @@
   return text;
 }
 
+// Bytes to send and to receive. The first reads the same from either end; the second does not, and
+// so it tells the order of the bits.
+constexpr uint8_t kSampleBytes[] = {0xA5, 0x35};
+
+// The accesses of a byte, high bit first, from those of a one and of a zero.
+std::string TraceOfByte(uint8_t byte, const std::string& one, const std::string& zero) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    text += (text.empty() ? "" : " ") + ((byte >> bit & 1) != 0 ? one : zero);
+  }
+  return text;
+}
+
+// The status bytes in which a byte arrives, high bit first: `high` for a one, for a zero its
+// complement, so that every other status line says the opposite.
+std::deque<uint8_t> StatusOfByte(uint8_t byte, uint8_t high) {
+  const auto low = static_cast<uint8_t>(~high);
+  std::deque<uint8_t> status;
+  for (int bit = 7; bit >= 0; --bit) status.push_back((byte >> bit & 1) != 0 ? high : low);
+  return status;
+}
+
 TEST_F(LptLines, WiringA) {
   const std::string one = "8FD 8FF 8FD";
   const std::string zero = "8FC 8FE 8FC";
   Check({}, {"I2c_Start", "", "8FF 8FF 8FE 8FC"});
   // Bit 4 low: acknowledged.
-  Check({0xEF}, {"I2c_Tx FFFFFFA5", "0",
-                 one + " " + zero + " " + one + " " + zero + " " + zero + " " + one + " " + zero +
-                     " " + one + " 8FD 8FF r 8FD"});
+  for (const uint8_t byte : kSampleBytes) {
+    const std::string call = "I2c_Tx FFFFFF" + Hex(&byte, 1);
+    Check({0xEF}, {call.c_str(), "0", TraceOfByte(byte, one, zero) + " 8FD 8FF r 8FD"});
+  }
   Check({0x10}, {"I2c_Tx 0", "1", Times(8, zero) + " 8FD 8FF r 8FD"});
-  Check({}, {"I2c_Stop", "", "8FC 8FE 8FF"});
-  const std::deque<uint8_t> bits = {0x10, 0xEF, 0x10, 0xEF, 0xEF, 0x10, 0xEF, 0x10};
   const std::string read = Times(8, "8FD 8FF r 8FD");
-  // The clock is still high behind the stop.
-  Check(bits, {"I2c_Rx 0", "0 A5", "8FF" + read.substr(3) + " " + zero});
-  Check(bits, {"I2c_Rx 1", "0 A5", read + " " + one});
-  Check(bits, {"I2c_Rx 7", "0 A5", read + " " + one});
+  for (const uint8_t byte : kSampleBytes) {
+    const std::deque<uint8_t> status = StatusOfByte(byte, 0x10);
+    const std::string outcome = "0 " + Hex(&byte, 1);
+    Check({}, {"I2c_Stop", "", "8FC 8FE 8FF"});
+    // The clock is still high behind the stop.
+    Check(status, {"I2c_Rx 0", outcome.c_str(), "8FF" + read.substr(3) + " " + zero});
+    Check(status, {"I2c_Rx 1", outcome.c_str(), read + " " + one});
+    Check(status, {"I2c_Rx 7", outcome.c_str(), read + " " + one});
+  }
 }
 
 // One register a line. Bit 7 of the status byte is the level on wiring B and its inverse on C.
 TEST_F(LptLines, WiringsBAndC) {
+  const std::string one = "87F AFF AF7";
+  const std::string zero = "8FF AFF AF7";
+  const std::string in = "87F AFF r AF7";
   for (const uint8_t type : {5, 9}) {
+    SCOPED_TRACE("device type " + std::to_string(type));
+    const uint8_t high = type == 5 ? 0x80 : 0x7F;
+    const auto low = static_cast<uint8_t>(~high);
     Select(type);
     Check({}, {"I2c_Start", "", "AFF 87F 8FF AF7"});
-    const std::string byte = "87F AFF AF7 " + Times(7, "8FF AFF AF7") + " 87F AFF r AF7";
-    Check({0x80}, {"I2c_Tx 80", type == 5 ? "1" : "0", byte});
-    Check({0x7F}, {"I2c_Tx 80", type == 5 ? "0" : "1", byte});
+    const std::string sent = TraceOfByte(0x80, one, zero) + " " + in;
+    Check({high}, {"I2c_Tx 80", "1", sent});
+    Check({low}, {"I2c_Tx 80", "0", sent});
+    for (const uint8_t byte : kSampleBytes) {
+      const std::string call = "I2c_Tx FFFFFF" + Hex(&byte, 1);
+      Check({low}, {call.c_str(), "0", TraceOfByte(byte, one, zero) + " " + in});
+      const std::deque<uint8_t> status = StatusOfByte(byte, high);
+      const std::string outcome = "0 " + Hex(&byte, 1);
+      Check(status, {"I2c_Rx 0", outcome.c_str(), Times(8, in) + " " + zero});
+      Check(status, {"I2c_Rx 1", outcome.c_str(), Times(8, in) + " " + one});
+    }
     Check({}, {"I2c_Stop", "", "8FF AFF 87F"});
   }
 }
@@ -146,15 +186,29 @@
 TEST_F(LptLines, FlashPins) {
   const std::string select = "84C 848 840";
   Check({}, {"SPIInit", "", "800"});
-  const std::deque<uint8_t> bits = {0x40, 0xBF, 0x40, 0xBF, 0xBF, 0x40, 0xBF, 0x40};
-  Check(bits, {"SPIReadByte FF800001", "A5",
-               select + SpiBits(0x03, 8, false) + SpiBits(0x800001, 24, true) + " " +
-                   Times(8, "r 844 840") + " 848"});
+  // The first address reads the same from either end and leaves the data line high; the second
+  // tells the order of its bits and leaves the line low.
+  const struct {
+    const char *read, *erase;
+    uint32_t address;
+    const char *bit, *deselect;
+  } kCases[] = {{"SPIReadByte FF800001", "SPISectorErase FF800001", 0x800001, "r 844 840", " 848"},
+                {"SPIReadByte FF123456", "SPISectorErase FF123456", 0x123456, "r 804 800", " 808"}};
   port.idle = 0;  // ready at the first look
-  Check({}, {"SPISectorErase FF800001", "",
-             select + SpiBits(0x06, 8, false) + " 808 " + select + SpiBits(0xD8, 8, false) +
-                 SpiBits(0x800001, 24, true) + " 848 " + select + SpiBits(0x05, 8, false) + " " +
-                 Times(8, "844 r 840") + " 848"});
+  for (const auto& given : kCases) {
+    const std::string address = SpiBits(given.address, 24, true);
+    for (const uint8_t byte : kSampleBytes) {
+      const std::string outcome = Hex(&byte, 1);
+      Check(StatusOfByte(byte, 0x40),
+            {given.read, outcome.c_str(),
+             select + SpiBits(0x03, 8, false) + address + " " + Times(8, given.bit) +
+                 given.deselect});
+    }
+    Check({}, {given.erase, "",
+               select + SpiBits(0x06, 8, false) + " 808 " + select + SpiBits(0xD8, 8, false) +
+                   address + given.deselect + " " + select + SpiBits(0x05, 8, false) + " " +
+                   Times(8, "844 r 840") + " 848"});
+  }
 }
 
 // The wait ends as long after the moment before the write as asked, however long the write took:
